The DIALOGEX test reads the controls and then stops, so stray bytes after the last control, or junk in the alignment gaps between controls, go unnoticed. The test should catch both, and should also fail cleanly when a control would start beyond the resource.

TemplateReader walks the dialog template field by field, and the loop over expected compares what it reads, apart from each control's y and cy. Two other kinds of byte escape that comparison. Align moves p_ to the next multiple of 4 without looking at what it skips, and once the loop has read the last creation data word, the test ends without asking whether the template ends there too. The reader also has no notion of the resource's size, so a template that is too short is simply read past its end.

The platform already knows the length: SizeofResource gives it for the same found handle. The reader only has to say how far it has come, which is p_ minus base_, the distance Align already computes. I prefer that to passing a size into the constructor and checking every read, because that would rewrite each accessor. A position check at the start of each control, plus one comparison after the loop, covers the template's structure with little code. The check inside the loop has to be an ASSERT, since going on would read unrelated memory as a control.

Take a control that ends at offset 106. Align skips offsets 106 and 107 and lands on 108. If offset 106 holds 7, the present loop steps over it silently, while the new one reports 7 against 0 and names the offset. Or suppose the last control ends at offset 228 in a resource of 232 bytes. Today the test passes, because nobody compares the two numbers; with the final comparison it fails with 228 against 232.

The final comparison can be exact because the last control, as the test expects it, ends on a 4-byte boundary. The resource size is therefore the same whether or not rcgen pads the end of a template. That depends on the sample's texts, so it deserves a comment for whoever changes them. One limit remains: in a truncated template Align may look at up to two bytes past the end before the ASSERT stops the test. That is acceptable for a case that is failing anyway.

@@ -183,10 +183,12 @@
     return text;
   }
   // Each control item starts on a 4-byte boundary counted from the template's start, not from any
-  // absolute address.
+  // absolute address. The bytes skipped to reach it must be zero.
   void Align() {
-    while ((p_ - base_) % 4) ++p_;
-  }
+    for (; (p_ - base_) % 4; ++p_) EXPECT_EQ(*p_, 0) << "padding at offset " << (p_ - base_);
+  }
+  // How many bytes have been read or skipped since the template's start.
+  std::size_t Consumed() const { return static_cast<std::size_t>(p_ - base_); }
 
  private:
   const BYTE* p_;
@@ -230,8 +232,12 @@
       {0x50010001u, 1, u"#128", u"OK", 165, 50},
       {0x50000000u, 7004, u"#128", u"ｼｽﾃﾑ情報(&S)", 165, 50},
   };
+  const std::size_t size = SizeofResource(Self(), found);
   for (const Control& c : expected) {
     t.Align();
+    // ASSERT, since a control that starts at the resource's end or later would be read from
+    // unrelated memory.
+    ASSERT_LT(t.Consumed(), size) << "no room for the control " << testing_support::Narrow(c.text);
     // Help id and extended style, both zero for every control.
     EXPECT_EQ(t.Dword(), 0u);
     EXPECT_EQ(t.Dword(), 0u);
@@ -246,6 +252,9 @@
     // A zero length for creation data ends each item.
     EXPECT_EQ(t.Word(), 0) << "no creation data";
   }
+  // With the texts above the last control ends on a 4-byte boundary, so the size is the same
+  // whether or not the end of a template is padded.
+  EXPECT_EQ(t.Consumed(), size) << "nothing follows the last control";
 }
 
 // rcgen's refusals: each bad script stops the build with a message that
